The file picker tests check how the dialog is set up only for the single-picture choice. A file choice, single or multiple, is tested for nothing but one refusal, with the network file in last place. So the file dialog could become writable, follow shortcuts or stay in an entered share, and no test would notice. Hold the file choice to the same safety rules as the picture choice. Check its title, its single or multiple mode, the paths it returns and its answer to a cancel. Check refusal of network files wherever they stand among the chosen ones.

The picker has two entry points, PickImage and PickFiles, and the interface promises the same protection for both: a read-only dialog of Qt's own, and FileRefused for a chosen file on a network share. The present checks on the dialog's setup all follow a PickImage call. PickFiles is called once, inside an EXPECT_THROW, and nothing looks at the dialog that this call opened.

That gap matters because the window runs with the administrator token. If someone gives PickFiles its own dialog setup and forgets ReadOnly there, a user could rename or delete files with elevated rights, and the tests would still pass. I want the rules about the dialog to be stated once and applied to both entry points.

The fixture stands in the way of that. It keeps a single Opened object, and run overwrites its fields each time a dialog is shown. After two picks, only the second setup can be read. If a second pick never reached run at all, the values of the first would still be there and would pass for the second.

The labels show the problem most clearly, because run appends them with operator<< and nothing clears the list. With one PickImage call, opened.labels holds the five texts from "Папка:" to "Отмена". After the cancelled PickImage at the end of the picture test it holds ten. No check looks at it at that point, so the test passes today, but any label check after a second pick would fail for a reason that has nothing to do with the picker.

I therefore make opened a vector with one entry for each time run is called. For the same two picks, opened[0].labels and opened[1].labels then hold five texts each, and the two lists can be compared directly. The size of the vector also tells whether a dialog was shown, so the tests assert it before they index into it.

I could instead reset the single Opened at the start of run, or in picker. That would cure the labels, but with the reset in run a stale entry could still pass for a fresh one when run is skipped, and with either reset two dialogs could not be compared. The vector costs about the same and answers both points.

The folder in which the dialog is left after the share was entered is now a separate fixture member, enteredShare. It describes one particular dialog, just as the start folder does, so it becomes a field of Opened. Otherwise it would keep the fault of holding only the last value. The comment beside it says that the picture test expects the start folder, and that has to speak of both dialogs now.

The comment on the defaults in Opened needs the same care. It says that the checks fail if run was never called. With a vector there is no entry in that case, and the size assertion does that work. The contrary defaults are still useful: if run stopped copying one of the flags, the entry would keep a value that the checks reject.

The common rules go into a fixture method, ExpectGuarded. It takes one entry and checks that the dialog is not native, is read-only and does not resolve shortcuts. It also checks that the dialog starts in the Pictures folder and is back there after the share was entered. The confirmation that the Pictures location lies in the test's own home moves in as well, since the folder checks depend on it. A failure inside a shared method points at the method rather than at the calling test, so it adds a trace with the dialog's title.

What belongs to the picture choice alone stays in the picture test: its fixed title, its filter, ExistingFile and the five labels. For the file choice I pass a title and expect it on the dialog, and I expect ExistingFiles when several files are allowed and ExistingFile when they are not. These follow from the parameters of PickFiles, and in Qt only ExistingFiles lets the user select more than one file. I do not pin how PickFiles turns its filters into name filters, because the interface does not settle that.

The returned paths deserve a check too. PickFiles promises full paths in UTF-8, so I use two files, one of them with a Cyrillic name, and compare the whole vector. For cat.png and собака.jpg in Pictures the result should be those two paths in that order, with native separators as the picture test already expects. This catches a lost file, a swapped order and a conversion through the local encoding. A cancelled dialog must give an empty vector, and the entry count proves that the dialog really was shown.

The refusal check has a narrower gap. The present multiple choice is the local a.png followed by //server/b.png, so the share is last. An implementation that examined only the last file would refuse this choice and pass. Given //server/share/cat.png followed by a.png, it would hand both on, and nothing would notice today. An implementation that looked only at the first file already fails the present check.

So I keep that check as it stands and add a loop over the paths in shares. Each one is tried as the single choice with allowMultiple false, and then first, in the middle and last among local files. The loop runs after the comparison of asked with the two Z letters, which matters because asked also grows with every drive-letter path. Placed before it, the loop would add letters and break that comparison.

The change stays within the tests, and the picker should need nothing new, since its interface already describes the dialog and the refusal for both calls. The setup code for the two calls is probably shared, in which case the new test simply fixes that arrangement. If a check did fail, it would mean that PickFiles departs from the rules its own interface states, and that is exactly what these tests are there to tell us.

@@ -1,6 +1,6 @@
 /*
- * Checks the Qt file picker by replacing its seams: instead of showing a dialog, run copies how
- * the dialog was set up into opened and returns a scripted list of chosen paths, and driveIsRemote
+ * Checks the Qt file picker by replacing its seams: instead of showing a dialog, run adds an entry on
+ * the dialog's setup to opened and returns a scripted list of chosen paths, and driveIsRemote
  * answers for drive letters while recording each letter asked. The fixture points HOME at a
  * temporary folder with a Pictures subfolder and unsets XDG_CONFIG_HOME so Qt's Pictures location
  * lands in the test's own home; the destructor restores both variables, unsetting any that had
@@ -23,10 +23,10 @@
 namespace engine {
 namespace {
 
-// What the dialog was opened with, read off the dialog itself.
+// What one dialog was opened with, read off the dialog itself, and where an entered share left it.
 struct Opened {
-  // The defaults are the opposite of what the picture dialog is expected to use, so if run were
-  // never called the checks would fail rather than pass by default.
+  // The defaults are the opposite of what the dialogs are expected to use, so a value that run did
+  // not copy would fail the checks rather than pass by default.
   bool native = true;
   bool readOnly = false;
   bool resolvesShortcuts = true;
@@ -35,6 +35,7 @@
   QStringList filters;
   QString folder;
   QStringList labels;
+  QString enteredShare;  // the folder shown after a share was entered
 };
 
 class FilePickerTest : public ::testing::Test {
@@ -64,28 +65,45 @@
     }
   }
 
+  // What a dialog must keep to, whether a picture or files are asked for: Qt's own, read-only,
+  // following no shortcut, started in the Pictures folder and back there after a share was entered.
+  void ExpectGuarded(const Opened& shown) {
+    SCOPED_TRACE("dialog titled " + shown.title.toStdString());
+    EXPECT_FALSE(shown.native);
+    EXPECT_TRUE(shown.readOnly);
+    EXPECT_FALSE(shown.resolvesShortcuts);
+    // Qt's Pictures location is read again to confirm the fixture's HOME took effect; the dialog
+    // must start there and not in the application folder.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    EXPECT_EQ(pictures, home.path() + "/Pictures");
+    EXPECT_EQ(shown.folder, pictures);
+    EXPECT_NE(shown.folder, QCoreApplication::applicationDirPath());
+    EXPECT_EQ(shown.enteredShare, pictures);
+  }
+
   // Builds a picker whose dialog never shows: answer is what the user is taken to have chosen, and
   // an empty list stands for a cancelled dialog.
   std::unique_ptr<FilePicker> picker(QStringList answer) {
     qt::FilePickerSeams seams;
     seams.run = [this, answer](QFileDialog& dialog) {
-      opened.native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
-      opened.readOnly = dialog.testOption(QFileDialog::ReadOnly);
-      opened.resolvesShortcuts = !dialog.testOption(QFileDialog::DontResolveSymlinks);
-      opened.mode = dialog.fileMode();
-      opened.title = dialog.windowTitle();
-      opened.filters = dialog.nameFilters();
-      opened.folder = dialog.directory().absolutePath();
+      Opened& shown = opened.emplace_back();
+      shown.native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
+      shown.readOnly = dialog.testOption(QFileDialog::ReadOnly);
+      shown.resolvesShortcuts = !dialog.testOption(QFileDialog::DontResolveSymlinks);
+      shown.mode = dialog.fileMode();
+      shown.title = dialog.windowTitle();
+      shown.filters = dialog.nameFilters();
+      shown.folder = dialog.directory().absolutePath();
       for (auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
                          QFileDialog::Accept, QFileDialog::Reject}) {
-        opened.labels << dialog.labelText(label);
+        shown.labels << dialog.labelText(label);
       }
       // A network folder entered in the dialog is left for the start folder at once.
       dialog.setDirectory(home.path());
       emit dialog.directoryEntered(QStringLiteral("//server/share"));
-      // Records where the dialog was left after the share path was entered; the picture test
-      // expects the start folder.
-      enteredShare = dialog.directory().absolutePath();
+      // Records where the dialog was left after the share path was entered; ExpectGuarded expects
+      // the start folder.
+      shown.enteredShare = dialog.directory().absolutePath();
       return answer;
     };
     seams.driveIsRemote = [this](wchar_t letter) {
@@ -98,8 +116,7 @@
 
   QTemporaryDir home;
   std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
-  Opened opened;
-  QString enteredShare;
+  std::vector<Opened> opened;  // one entry for each time a dialog was shown
   std::vector<wchar_t> asked;
 };
 
@@ -108,24 +125,19 @@
   // The chosen path comes back with native separators, so on Windows its slashes become
   // backslashes.
   EXPECT_EQ(picker({picture})->PickImage(), QDir::toNativeSeparators(picture).toStdString());
-  EXPECT_FALSE(opened.native);
-  EXPECT_TRUE(opened.readOnly);
-  EXPECT_FALSE(opened.resolvesShortcuts);
-  EXPECT_EQ(opened.mode, QFileDialog::ExistingFile);
-  EXPECT_EQ(opened.title, "Выберите изображение");
-  EXPECT_EQ(opened.filters, QStringList{"Изображения (*.png *.jpg *.jpeg *.gif *.webp)"});
-  EXPECT_EQ(opened.labels,
+  ASSERT_EQ(opened.size(), 1u);
+  ExpectGuarded(opened[0]);
+  EXPECT_EQ(opened[0].mode, QFileDialog::ExistingFile);
+  EXPECT_EQ(opened[0].title, "Выберите изображение");
+  EXPECT_EQ(opened[0].filters, QStringList{"Изображения (*.png *.jpg *.jpeg *.gif *.webp)"});
+  EXPECT_EQ(opened[0].labels,
             (QStringList{"Папка:", "Имя файла:", "Тип файлов:", "Открыть", "Отмена"}));
-  // Qt's Pictures location is read again to confirm the fixture's HOME took effect; the dialog
-  // must start there and not in the application folder.
-  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  EXPECT_EQ(pictures, home.path() + "/Pictures");
-  EXPECT_EQ(opened.folder, pictures);
-  EXPECT_NE(opened.folder, QCoreApplication::applicationDirPath());
-  EXPECT_EQ(enteredShare, pictures);
-
-  // A cancelled dialog is no picture.
+
+  // A cancelled dialog is no picture; it was shown and set up like the first.
   EXPECT_EQ(picker({})->PickImage(), std::nullopt);
+  ASSERT_EQ(opened.size(), 2u);
+  ExpectGuarded(opened[1]);
+  EXPECT_EQ(opened[1].labels, opened[0].labels);
 }
 
 TEST_F(FilePickerTest, AFileOnANetworkShareIsRefusedBeforeItIsHandedOn) {
@@ -148,9 +160,44 @@
   // The same for every file of a multiple choice.
   EXPECT_THROW(picker({home.path() + "/a.png", "//server/b.png"})->PickFiles("", {}, true),
                FileRefused);
+  // Each share path is refused as the only choice and at any place among local files.
+  const QString local = home.path() + "/a.png";
+  for (const char* share : shares) {
+    const QString shared = QString::fromUtf8(share);
+    EXPECT_THROW(picker({shared})->PickFiles("", {}, false), FileRefused) << share;
+    EXPECT_THROW(picker({shared, local})->PickFiles("", {}, true), FileRefused) << share;
+    EXPECT_THROW(picker({local, shared, local})->PickFiles("", {}, true), FileRefused) << share;
+    EXPECT_THROW(picker({local, shared})->PickFiles("", {}, true), FileRefused) << share;
+  }
   // A path on drive C passes unchanged, since driveIsRemote calls C local.
   EXPECT_EQ(picker({"C:\\Users\\me\\Pictures\\cat.png"})->PickImage(),
             "C:\\Users\\me\\Pictures\\cat.png");
+}
+
+TEST_F(FilePickerTest, TheFileDialogKeepsTheSameRulesAndHandsOnTheChosenFiles) {
+  const QString cat = home.path() + "/Pictures/cat.png";
+  // A name outside ASCII comes back in UTF-8.
+  const QString dog = home.path() + "/Pictures/собака.jpg";
+  const std::string catPath = QDir::toNativeSeparators(cat).toStdString();
+  const std::string dogPath = QDir::toNativeSeparators(dog).toStdString();
+
+  EXPECT_EQ(picker({cat, dog})->PickFiles("Прикрепить файлы", {}, true),
+            (std::vector<std::string>{catPath, dogPath}));
+  ASSERT_EQ(opened.size(), 1u);
+  ExpectGuarded(opened[0]);
+  EXPECT_EQ(opened[0].title, "Прикрепить файлы");
+  EXPECT_EQ(opened[0].mode, QFileDialog::ExistingFiles);
+
+  EXPECT_EQ(picker({cat})->PickFiles("Прикрепить файл", {}, false),
+            (std::vector<std::string>{catPath}));
+  ASSERT_EQ(opened.size(), 2u);
+  ExpectGuarded(opened[1]);
+  EXPECT_EQ(opened[1].title, "Прикрепить файл");
+  EXPECT_EQ(opened[1].mode, QFileDialog::ExistingFile);
+
+  // A cancelled dialog was shown but gives no files.
+  EXPECT_TRUE(picker({})->PickFiles("Прикрепить файлы", {}, true).empty());
+  EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST(NetworkPathTest, TellsSharesAndNetworkDrivesFromLocalNames) {
